When a picture cannot be loaded, ErrorText reports the name and the failure but says nothing about the data itself. A JPEG saved under a .png name, or a PNG whose ID has an extension we do not decode, therefore looks like a damaged or unsupported file, and someone has to open it in a hex editor. If the data starts like a PNG, JPEG, GIF or BMP, please have ErrorText also name that format, unless a failed decode was already given a name that stands for it. Which pictures load, and where the stream ends up, must stay the same.

There are two places where a present stream yields no picture. CreateFunction refuses an ID whose extension is not ".bmp", ".jpg", ".png" or ".argb", and it sets FErrorText to a sentence that quotes the ID. Decode hands the bytes to TARGB8888::LoadFromStream, and on failure it returns nullptr with whatever reason that call put in FErrorText. In both cases the format is chosen from the name alone, and the text never mentions what the bytes are.

That matters because a wrong name is an ordinary mistake with picture files. The decoder chosen by the extension can only report that the data is not what it expects, which reads the same as corruption. The first few bytes usually settle the question, and both places have the stream in hand when they fail, so this is the right spot to look at them.

I considered letting the signature choose the decoder, so that a JPEG named ".png" would simply load. That would change which files produce a picture, and the class documents the extension of the ID as deciding this, case included. A hint in the error text solves the diagnosis problem without touching that contract. The signature check therefore runs only after a refusal or a failure, and a successful load does no extra work.

The signatures go into a small constexpr table: eight bytes for PNG, three for JPEG, "GIF8" for GIF and "BM" for BMP. GIF is included although there is no ".gif" entry among the accepted IDs, because a GIF renamed to ".png" is exactly the case where the hint helps. I leave out ".argb" and the banded container that may also sit behind ".png", since their leading bytes belong to their own codecs and I would have to check them there. Data of those kinds gets no hint, so the text is simply what it is today.

The hint has to respect the name in Decode. If a ".png" file starts with the PNG signature and still fails, it is probably damaged further on, and adding that it looks like PNG would only distract. So each table entry carries the extensions that stand for its format, with ".dpng" beside ".png" and ".jpeg" beside ".jpg", and FormatHint returns an empty string when the lower-cased extension is one of them. LowerExtension suits that comparison because LoadFromStream also picks its decoder by the lower-cased extension. An empty extension must not match the empty AltExt of BMP or GIF, hence the explicit test for it.

CreateFunction needs the opposite treatment. No decoder has been tried there, so the format is worth naming even if the extension agrees with it. Take the ID "a/b.PNG" with real PNG data. Today the text is: no picture decoder for the ID "a/b.PNG". With the change the same sentence is followed by " (the data looks like PNG)", which shows that the data is fine and the ID is what was refused. Passing an empty extension to FormatHint gives this behaviour without a second function.

For Decode, take a name "face.png" whose requested bytes begin with FF D8 FF. The PNG decoder should refuse them, and today the caller gets only its reason. With the change that reason stays in front and " (the data looks like JPEG)" follows it. I append rather than rewrite, so the decoder's own wording is kept and anything that searches for the present text still finds it. A check that compares a whole message against data with one of these signatures would notice the suffix, and that still has to be checked in the existing tests.

Both places must look at the same bytes: those at the stream's position, clamped to what is left. That calculation currently sits inside Decode, so I move it into RequestedBytes, which returns a span. The arithmetic is unchanged: position 10 in a 100-byte stream with size 200 still gives 90 bytes, and a size of 0 or less still takes the rest. When the position is past the end, the span is empty and starts at the beginning of the buffer, as the pointer does now, so the pointer arithmetic stays valid.

Order matters in CreateFunction, because the refusal also moves the stream past its data. The hint has to be computed before the Seek, otherwise it would inspect whatever follows the picture. The Seek itself keeps its condition and its target, and a null stream still gets the plain sentence. In Decode the span is taken before decoding, and Seek only changes the position, so the bytes are still valid when the hint is built after it.

Tests should pin a JPEG signature under a ".png" ID, PNG data under a refused extension, and a broken file that starts with the PNG signature under ".png", which must get no suffix. An engine name without an extension should get the hint when its data carries a signature. It is also worth placing a picture at a non-zero position with other bytes in front, and checking both the named format and the final stream position. Finally, data shorter than every signature must leave the text without a hint.

@@ -4,15 +4,55 @@
  * miss that calls CreateFunction, which also ends in Decode. Decode takes the requested byte range
  * from the stream, decodes it with TARGB8888::LoadFromStream on the shared pool, and moves the
  * stream past the range. FErrorText is shared by all paths and cleared at the start of each Load.
+ * The text for a refused or failed picture also names the format its first bytes show, unless Decode
+ * was given a name that already stands for that format.
  * Release undoes either kind of result.
  */
 #include "graphics/ARGB8888Manager.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kel {
 
 namespace {
+
+// A picture format told by its first bytes, with the extensions that stand for it.
+struct TPictureSignature {
+  std::string_view Bytes;
+  std::string_view Name;
+  std::u16string_view Ext;
+  std::u16string_view AltExt = {};
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG", u".png", u".dpng"},
+    {"\xFF\xD8\xFF", "JPEG", u".jpg", u".jpeg"},
+    {"GIF8", "GIF", u".gif"},
+    {"BM", "BMP", u".bmp"},
+};
+
+// The bytes that a load of size takes at the stream's position.
+std::span<const uint8_t> RequestedBytes(const TMemoryStream& ss, int64_t size) {
+  const size_t pos = ss.Position();
+  const size_t avail = pos < ss.Size() ? ss.Size() - pos : 0;
+  // A positive size is clamped to what is left. For example, pos 10, Size 100 and size 200 give n
+  // 90. A size of 0 or less takes the rest.
+  const size_t n = size > 0 ? size_t(std::min<uint64_t>(uint64_t(size), avail)) : avail;
+  return ss.View().subspan(n ? pos : 0, n);
+}
+
+// An addition to an error text naming the format data starts like. Empty when no signature fits or
+// when ext (lower case, with its dot) already stands for that format.
+std::string FormatHint(std::span<const uint8_t> data, std::u16string_view ext) {
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const TPictureSignature& s : kPictureSignatures) {
+    if (!head.starts_with(s.Bytes)) continue;
+    if (!ext.empty() && (ext == s.Ext || ext == s.AltExt)) return {};
+    return " (the data looks like " + std::string(s.Name) + ")";
+  }
+  return {};
+}
 
 // The extension of an ID as given (no case folding), with its dot.
 std::u16string_view ExtensionOf(std::u16string_view id) {
@@ -60,10 +100,14 @@
                                                             std::u16string_view ID) {
   const std::u16string_view ext = ExtensionOf(ID);
   if (ext != u".bmp" && ext != u".jpg" && ext != u".png" && ext != u".argb") {
-    // A rejected ID still moves the stream past its data, so the next read starts where Decode
-    // would have left it. A size of 0 leaves the stream in place.
-    if (ss && size > 0) ss->Seek(ss->Position() + size_t(size));
     FErrorText = "no picture decoder for the ID \"" + Utf16ToUtf8(ID) + "\"";
+    if (ss) {
+      // No decoder was tried, so the format is named even when the extension agrees with it.
+      FErrorText += FormatHint(RequestedBytes(*ss, size), {});
+      // A rejected ID still moves the stream past its data, so the next read starts where Decode
+      // would have left it. A size of 0 leaves the stream in place.
+      if (size > 0) ss->Seek(ss->Position() + size_t(size));
+    }
     return nullptr;
   }
   return Decode(ss, size, ID);
@@ -81,15 +125,15 @@
     return nullptr;
   }
   const size_t pos = ss->Position();
-  const size_t avail = pos < ss->Size() ? ss->Size() - pos : 0;
-  // A positive size is clamped to what is left. For example, pos 10, Size 100 and size 200 give n
-  // 90. A size of 0 or less takes the rest.
-  const size_t n = size > 0 ? size_t(std::min<uint64_t>(uint64_t(size), avail)) : avail;
-  const uint8_t* data = ss->Data().data() + (n ? pos : 0);
+  const std::span<const uint8_t> data = RequestedBytes(*ss, size);
   auto picture = std::make_unique<TARGB8888>();
-  const bool ok = picture->LoadFromStream(data, n, filename, FErrorText, FPool);
+  const bool ok = picture->LoadFromStream(data.data(), data.size(), filename, FErrorText, FPool);
   if (size > 0) ss->Seek(pos + size_t(size));
-  if (!ok) return nullptr;
+  if (!ok) {
+    // The decoder's reason stays in front; the hint only follows it.
+    FErrorText += FormatHint(data, LowerExtension(filename));
+    return nullptr;
+  }
   return picture;
 }
 
